The batch dialog shows its inputs on the "Images" tab only. Once the user switches to the "Graph" tab to pick nodes, nothing there or beside "Batch Process" says how many images are waiting, or that some of them are of a kind for which the graph has no receiving node. Please show a short summary beside the buttons, whichever tab is open. It should count standard and camera RAW inputs separately, say when a kind present in the list has no matching open node, and follow the list as images are added and removed. The dialog's buttons keep their behaviour.

At present the outer layout of the dialog holds two things: the tab widget, which takes all the stretch, and the button box below it. That bottom row is the part of the dialog that stays on screen whichever tab is open, and it contains only "Cancel" and "Batch Process". Anything about the inputs lives inside the "Images" tab, so a user on the "Graph" tab presses "Batch Process" without seeing what the batch consists of.

There is a second gap that matters more than the count. Standard files go to an Image Open node and camera RAW files go to a Raw Image Open node, and the constructor already collects both kinds through findImageOpenNodes before it builds the tabs. If one of those lists is empty, inputs of that kind have nowhere to go. Running the batch probably checks for this, but that is late: the user may have collected many files by then. The dialog knows both facts early, so it can state them while the list is being filled.

I want a label in the bottom row, to the left of the buttons. Writing the count into the tab title or the "Batch Process" caption would need less layout work, but both texts are fixed names that other code or a test may look up, and neither has room for the remark about a missing node. A label leaves those texts alone. It can be a local of the constructor, because only the connections made there use it, so the class declaration needs no new member.

The text comes from two small functions local to the file. One describes a single kind of input, including the plural and the remark about a missing node. The other walks the rows of the model, counts those whose imageFormatForRow is ResourceEngine::RawFile, and treats the rest as standard. A kind with no inputs is left out, so a graph without a Raw Image Open node causes no remark until a RAW file is actually in the list.

Take a graph with one Image Open node and no Raw Image Open node, and a list of five JPEG files and two camera RAW files. Under the present code the bottom row shows the two buttons and nothing else. With the change it also reads "5 standard images, 2 camera RAW images without a Raw Image Open node". If the two RAW files are removed, it becomes "5 standard images". With a single PNG file it is "1 standard image", and an empty list gives "No images", which is also what a freshly opened dialog shows.

For availability I test whether imageOpenNodes and rawImageOpenNodes are empty, rather than asking renderingDetails for the picked ids. That function uses 0 to mean none, while the summary only needs to know whether a node of the kind exists at all. The lists are filled in the constructor before the label is first written, and picking a different node from a list does not make it empty. The summary therefore does not depend on the current pick, and updatePreviewDetails can stay as it is.

The summary has to follow the model, so I connect it to rowsInserted and rowsRemoved, and to modelReset in case rows are ever replaced wholesale. These signals come from the model itself, so the source of a change does not matter: the file chooser, a directory, a drop and a removal should all arrive the same way. I use the label as the context object of the connections, so they end with it. The destructor deletes the model before the base class deletes the label, and the connections to the model go away at that point too.

Recounting on each signal means that adding many files one at a time walks the list once per file. Each step is only a format lookup, and I expect that to be small next to validating an image file. A running counter would avoid the walk, but on removal it would need the formats of rows that are already gone when rowsRemoved arrives. Recounting is simpler and cannot drift away from the list.

The layout needs some care, because the constructor later sizes the window from sizeHint. A label with a long text would normally ask for its full width and could push the dialog wider as files arrive. I give it the Ignored horizontal policy, so its text has no say in the dialog's width, and a stretch of 1, so it fills whatever the buttons leave free. With the minimum width of 900 that should be enough for the longest wording at ordinary font sizes.

A test should build the dialog on a graph that has only an Image Open node, find the label by its object name, and check "No images" first. It should then add one standard file and expect the singular form, add a RAW file and expect the remark about the missing node, and remove rows to see the text shrink again. A graph with both kinds of node should give both counts without any remark.

@@ -3,11 +3,14 @@
  * previews run through. The model and the node lists are built first because both tabs rely on
  * them, and the combo boxes of the graph tab then hold the current pick. Node ids are not stored
  * separately: they are looked up from the combo boxes and the node lists whenever they are needed.
+ * A summary of the inputs stands beside the buttons, so that it can be read from either tab.
  */
 #include "app/batch/BatchProcessImagesDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -15,7 +18,44 @@
 
 #include "app/batch/BatchProcessImagesInputModel.h"
 #include "app/graph/Graph.h"
+#include "core/image/store/ResourceEngine.h"
 #include "core/nodes/Node.h"
+
+namespace {
+
+// "1 standard image", "2 camera RAW images without a Raw Image Open node".
+QString describeInputs(int count, const QString& kind, const QString& nodeKind, bool nodeAvailable)
+{
+    QString text = QStringLiteral("%1 %2 image").arg(QString::number(count), kind);
+    if (count != 1)
+        text += QLatin1Char('s');
+    if (!nodeAvailable)
+        text += QStringLiteral(" without %1 node").arg(nodeKind);
+    return text;
+}
+
+// The inputs counted by the kind of node that receives them; a kind without inputs is left out.
+QString summarizeInputs(const BatchProcessImagesInputModel& model, bool imageOpenAvailable, bool rawImageOpenAvailable)
+{
+    const int total = model.rowCount();
+    int raw = 0;
+    for (int row = 0; row < total; ++row) {
+        if (model.imageFormatForRow(row) == ResourceEngine::RawFile)
+            ++raw;
+    }
+    const int standard = total - raw;
+
+    QStringList parts;
+    if (standard > 0)
+        parts.append(describeInputs(standard, QStringLiteral("standard"), QStringLiteral("an Image Open"),
+                                    imageOpenAvailable));
+    if (raw > 0)
+        parts.append(describeInputs(raw, QStringLiteral("camera RAW"), QStringLiteral("a Raw Image Open"),
+                                    rawImageOpenAvailable));
+    return parts.isEmpty() ? QStringLiteral("No images") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BatchProcessImagesDialog::BatchProcessImagesDialog(NodeNetwork::Graph* graph, QGraphicsScene* scene,
                                                    QGraphicsView* view, QWidget* parent)
@@ -34,15 +74,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &BatchProcessImagesDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &BatchProcessImagesDialog::accept);
 
+    // The summary takes the width the buttons leave and never widens the dialog.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("inputSummaryLabel"));
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(summaryLabel, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
 
     // The cast selects the overload that takes paths; the slot without arguments opens a file
     // chooser.
     connect(inputModel, &BatchProcessImagesInputModel::droppedInputImages, this,
             static_cast<void (BatchProcessImagesDialog::*)(const QStringList&)>(
                 &BatchProcessImagesDialog::addInputImages));
+
+    // Only whether a node of each kind exists matters here, so a change of the pick needs no update.
+    const auto updateSummary = [this, summaryLabel] {
+        summaryLabel->setText(summarizeInputs(*inputModel, !imageOpenNodes.empty(), !rawImageOpenNodes.empty()));
+    };
+    connect(inputModel, &QAbstractItemModel::rowsInserted, summaryLabel, updateSummary);
+    connect(inputModel, &QAbstractItemModel::rowsRemoved, summaryLabel, updateSummary);
+    connect(inputModel, &QAbstractItemModel::modelReset, summaryLabel, updateSummary);
+    updateSummary();
 
     setWindowTitle(QStringLiteral("Batch Process Images"));
     setMinimumSize(900, 640);
